zip_unzip always replaces what is already in the save area. A game that unpacks a level pack or default settings again, for example after an update, therefore overwrites every file of the same name that the player has changed since. Scripts have no way to ask for only the missing files.

zip_unzip should accept an optional third argument. When it is true, files that already exist where an entry would be written stay untouched and the remaining entries are unpacked as usual. The result should still be the archive's entry count, and calls with two arguments must behave as they do today.

UnzipWrite is the function that puts each unpacked entry on disk, and all it does is pass the joined "<folder>/<entry>" name to LoadSave_WriteFile. That call resolves the name into the save area and writes it atomically, so a file already there is replaced without any question. F_zip_unzip reads only the archive and the folder, and its argument count is an unnamed parameter, so a script cannot express any other wish. The loss is silent: the call succeeds, and the player's version of the file is gone.

The decision has to be made per entry, at the moment of writing. Command_Unzip takes a path, a folder and the name-list parameters, and none of these can say that existing files should be kept. The writer it calls is a plain function pointer without a user argument. The file layer already owns that writer, so the rule belongs there, and the choice made by F_zip_unzip has to reach it through state in this file. I put that state in a small scope object, CUnzipKeepScope, which makes itself current for the duration of one call and clears the pointer in its destructor. An unpack that uses the installed writer later cannot inherit the choice by accident.

A script could call file_exists before unpacking, but that does not solve the problem. It would need to know the entry names in advance, and it could still only unpack the whole archive or nothing. Unpacking into a scratch folder and copying the missing files would work, but it pushes the save-area rules and the clean-up onto every game. A separate built-in is also possible, but the entries of this module are registered in a fixed order, and I prefer not to disturb that order for a variant of the same operation.

In keeping mode the writer resolves the name once with LoadSave_SavePath and uses the resulting path for both the test and the write. An empty path means that the name was refused, and the writer then answers false. If File_Exists finds a regular file at the path, the writer answers true without writing. True is the right answer because a false from the writer means that the file could not be written, and keeping a file on purpose is not a failure. Otherwise LoadSave_WriteResolved writes the path atomically and makes missing folders inside the save area. I use File_Exists rather than LoadSave_SaveFileExists because the latter also requires that the file can be opened for reading, and an unreadable file of the player should be kept too.

Only the write location is examined. A file of the same name that exists only beside the program does not count as present, so the entry is still unpacked into the save area. That fits the purpose: what must survive is the player's copy, not the one shipped with the game.

An archive may hold the same name twice. Today the second entry replaces the first, so the last one wins. A bare existence test would reverse this in keeping mode, because the first entry would then look like a file that was there before. The scope therefore remembers the resolved paths it has written, and an entry may replace a file that this same call created. A path is remembered only after a successful write.

Take an archive with the entries levels/1.txt and levels/2.txt, the folder mods, and an edited mods/levels/1.txt in the save area. At present both entries are written and the edit is lost, whatever a third argument says. With true as the third argument, levels/1.txt is left alone, levels/2.txt is written, and the result is still 2, since Command_Unzip counts the entries of the archive. With two arguments, or with false, both files are written as before. If an archive holds a.txt twice, with the texts one and two, and no a.txt exists, the keeping call ends with two, just as a plain call does.

The registered count stays 2. The call gate does not compare the given count with the registered one and hands the real count to the built-in, so F_zip_unzip reads the third argument only when argc is above 2. A script that already passes a third value, which is ignored today, will now have it honoured. A value that ArgBool cannot read raises the usual run-time error and then counts as false.

A test should pin down the kept file's bytes, the newly written neighbour and the entry count in one keeping call. It should then make a two-argument call on the same archive and check that the edited file is replaced, which also proves that the choice does not outlive its call. A third case should cover the duplicated name, both with and without a file there beforehand.

@@ -3,6 +3,7 @@
 #include "lib/file_register.h"
 
 #include <cstring>
+#include <set>
 
 #include "core/arg_readers.h"
 #include "core/function_table.h"
@@ -38,22 +39,60 @@
   return true;
 }
 
+namespace {
+
+// While one of these made with `keep` lives, unpacked entries leave the files already there alone.
+// The unzip writer has no argument of its own, so the one in use is found through Current().
+class CUnzipKeepScope {
+ public:
+  explicit CUnzipKeepScope(bool keep) { s_current = keep ? this : nullptr; }
+  ~CUnzipKeepScope() { s_current = nullptr; }
+  CUnzipKeepScope(const CUnzipKeepScope&) = delete;
+  CUnzipKeepScope& operator=(const CUnzipKeepScope&) = delete;
+
+  static CUnzipKeepScope* Current() { return s_current; }
+
+  // True when the entry was written or its file was kept.
+  bool Write(const char* name, const void* bytes, size_t length) {
+    std::string path = LoadSave_SavePath(name);
+    if (path.empty()) return false;
+    if (!m_written.count(path) && File_Exists(path.c_str())) return true;
+    if (!LoadSave_WriteResolved(path, bytes, length)) return false;
+    m_written.insert(path);
+    return true;
+  }
+
+ private:
+  static CUnzipKeepScope* s_current;
+  // Resolved paths written by this unpack: a later entry of the same name still replaces them.
+  std::set<std::string> m_written;
+};
+
+CUnzipKeepScope* CUnzipKeepScope::s_current = nullptr;
+
+}  // namespace
+
 // Unpacked entries arrive as "<folder>/<entry>"; each is resolved by the save path, so nothing
-// lands outside the save area, and written atomically.
+// lands outside the save area, and written atomically, unless the call keeps a file already there.
 static bool UnzipWrite(const char* path, const void* bytes, size_t length) {
+  if (CUnzipKeepScope* scope = CUnzipKeepScope::Current()) return scope->Write(path, bytes, length);
   return LoadSave_WriteFile(path, bytes, length);
 }
 
 // zip_unzip(archive, folder): the archive is read from the save area, else beside the program, else
 // its save path is tried, so a missing archive is reported where the game's own would be. A name the
 // save area refuses is reported as the game gave it, and nothing is opened.
-void F_zip_unzip(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// An optional third argument, when true, keeps the files that exist where entries would be written;
+// the result is the archive's entry count either way.
+void F_zip_unzip(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   CArgString zip = ArgString(args, 0), folder = ArgString(args, 1);
+  bool keepExisting = argc > 2 && ArgBool(args, 2);
   std::string path = LoadSave_SavePath(zip.c_str());
   if (!LoadSave_FileExists(path)) {
     std::string bundle = LoadSave_BundlePath(zip.c_str());
     if (LoadSave_FileExists(bundle)) path = bundle;
   }
+  CUnzipKeepScope scope(keepExisting);
   ValueMakeReal(result, path.empty() ? Unzip_CannotOpen(zip.c_str())
                                      : Command_Unzip(path.c_str(), folder.c_str(), 0, 0, nullptr));
 }
@@ -72,6 +111,7 @@
   RegisterIniFunctions();
   RegisterHttpFunctions();
   RegisterJsonFunctions();
+  // The count is of the required arguments; the gate passes the optional third one when it is given.
   Function_Add("zip_unzip", F_zip_unzip, 2, false);
   Function_Add("load_csv", F_load_csv, 1, true);
 }
